Revealing a rectangle that is too large for the view even at the minimum scale yields a target viewport although the canvas already sits there, which invites a transition that moves nothing. A reveal that would not noticeably move the canvas should report that there is nothing to do.

The reveal code returns std::nullopt in one case after the bounds check: when visibleCanvasRect(bounds) contains the grown rectangle g. The scale s is held at minimumScale or above, so a large enough g does not fit at any permitted scale and that test keeps failing. The function then computes the viewport it computed before and returns it. The caller probably passes it on to a transition, which would take a new generation and restart an animation towards the place where the canvas already is.

Take bounds of 800 by 600 at the origin, no focus, and a g from (0, 0) to (8000, 6000). Here s is 0.25 and the target is x -600, y -450. Once that is applied, the visible rectangle runs from 2400 to 5600 horizontally, so it does not contain g, and today the same viewport comes back on a second request. With the new check, canvas x 2400 maps to view x 0 and 5600 maps to 800, which are the bounds' own edges. The vertical edges match as well, so the result is std::nullopt.

I compare the finished target with what is on screen instead of loosening the containment test, because only the target takes the focus rectangles into account. The same large rectangle with a different focus can still need a move. Comparing the fields for equality would miss tiny drift left by panning and zooming, and a tolerance on the scale alone says little about distance on screen. I therefore measure how far the edges of the visible rectangle would move in view points and allow 0.1. Position is linear in the canvas coordinate, so no visible point moves further along an axis than the edges do.

A NaN in the target fails the comparisons, so such a target is still returned as it is today. Tests should pin down that a repeated reveal of an oversized rectangle gives nothing, that x -600.05 also gives nothing, and that after a pan of 5 points the target comes back. They should also cover a changed focus that still yields a target. The header's description of the empty result stays true, but it does not mention this second case.

@@ -28,6 +28,20 @@
     return rect.width() > 0 && rect.height() > 0;
 }
 
+// A move of the content by no more than this many view points is not worth showing.
+constexpr double settledDistance = 0.1;
+
+// Whether `viewport` would leave the canvas rectangle `visible`, which fills `bounds` now, where it is. Measured at
+// the edges, since no point between them moves further.
+bool keepsInPlace(const CanvasViewport &viewport, const QRectF &visible, const QRectF &bounds)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) <= settledDistance; };
+    return close(viewport.x + viewport.scale * visible.left(), bounds.left())
+        && close(viewport.x + viewport.scale * visible.right(), bounds.right())
+        && close(viewport.y + viewport.scale * visible.top(), bounds.top())
+        && close(viewport.y + viewport.scale * visible.bottom(), bounds.bottom());
+}
+
 QRectF grown(const QRectF &rect, double dx, double dy)
 {
     return rect.adjusted(-dx, -dy, dx, dy);
@@ -150,7 +164,8 @@
     const QRectF g = grown(rect, padding, padding);
     if (!hasPositiveSize(bounds))
         return centeredOn(g.center(), revealArea);
-    if (visibleCanvasRect(bounds).contains(g))
+    const QRectF visible = visibleCanvasRect(bounds);
+    if (visible.contains(g))
         return std::nullopt;
 
     // Never zooms in.
@@ -181,7 +196,11 @@
         c.setX(keep(c.x(), f.right() - hw, f.left() + hw));
         c.setY(keep(c.y(), f.bottom() - hh, f.top() + hh));
     }
-    return CanvasViewport{bounds.center().x() - s * c.x(), bounds.center().y() - s * c.y(), s};
+    const CanvasViewport target{bounds.center().x() - s * c.x(), bounds.center().y() - s * c.y(), s};
+    // A rectangle too large for the minimum scale is never contained above, even right after its own reveal.
+    if (keepsInPlace(target, visible, bounds))
+        return std::nullopt;
+    return target;
 }
 
 bool CanvasViewportState::isCanvasPointVisible(QPointF canvasPoint, double margin, const QRectF &bounds,
